The test owners that register with the recording device are supposed to remove themselves before they die, as the device asks of every Volatile. Two of the tests let their owners go out of scope while still registered, and a third removes its owner only in the last line of the body, which an early return skips. The device is then left holding pointers to dead objects, and a later reset after a loss would call through them. Owners should be gone from the device whenever they die, however the test ends, and a test should show it.

The interface states the rule plainly: an owner removes itself before it dies. Device keeps raw Volatile pointers in a vector, so it has no means of noticing that an owner has been destroyed. The Owner class in these tests has no destructor of its own, so the duty falls to each test body, and the bodies handle it differently.

In ALossTakesEveryObjectAndOwnersMakeTheirsAgainInOrder, first and second are locals registered through device.addVolatile, and the fixture's device outlives them. In AnOwnerRemovedDuringTheReleaseIsNotCalledAgain, second is taken out by first during the release, but nothing takes out first. AResetWithoutALossKeepsEverything does call device.removeVolatile(&owner), but as its final statement, so a fatal assertion earlier in the body would return before reaching it.

This does no harm today only because nothing uses the owners after those bodies end. Device has a defaulted destructor, and destroying a vector of raw pointers does not dereference them. The fault is latent: as soon as a test gives an owner a shorter scope than the device and then resets after a loss, releaseDeviceObjects is called through a dead object. That is undefined behaviour, and it would look like a fault in the device when the cause is the test helper.

The cure belongs in Owner, because the obligation is tied to its lifetime. I give it a reference to the device at construction and let its destructor undo the registration. Adding removeVolatile at the end of the two tests that lack it would repeat the weakness of the third one, since an early return skips such a line. The fixture's TearDown is no better place: it runs after the body's locals are already destroyed.

Registration stays an explicit call, join, and does not move into the constructor. The order of registration is part of what these tests examine, and it reads better as a sequence of statements. The first test also registers first twice on purpose, to show that the device takes an owner once only. For that reason join always forwards to addVolatile, even when the owner is already registered. If the helper swallowed the second call, the test would still pass but would no longer check the device.

Removal needs the opposite treatment. The second test takes the victim out in the middle of the release walk, and the victim's destructor runs later. Device's interface does not say what removeVolatile does with an owner that is no longer registered. It is probably harmless, but a helper should not rely on that. So leave remembers whether the owner is registered and calls the device only in that case. The release path goes through victim->leave(), which makes the same removeVolatile call at the same moment as now, and also records that it has happened.

Tracing the second test shows the difference. Under the present lines the log ends as "release first", "restore first", and the device still holds the address of first when the body returns. Under the new lines the log is the same, because second still leaves during first's release. Then second is destroyed with m_joined false, so its destructor makes no call, and first is destroyed with m_joined true, so it is removed while it is still a valid object.

A new test pins the lifetime rule down. An owner called stays registers for the whole body, and one called gone registers inside an inner block and dies at its end. After injectLoss and a successful reset, the log must be exactly "release stays", "restore stays". With the present Owner the same scenario leaves the pointer to gone in the device, so the reset would call into a destroyed object. Keeping a living owner next to the dead one matters, because an empty log alone could also mean that the reset called no owners at all.

Two consequences follow from having a destructor that acts on the device. A copy of an Owner would carry the registered state without being registered itself, so I delete copying; these tests construct owners in place and do not need it. The device also has to outlive the owners, just as the log does. The fixture's member device satisfies that for locals of a test body, and the comment on the constructor should state the requirement for both.

The public device pointer on Owner becomes redundant, because each owner now knows its device, and the release condition reduces to whether a victim is set. The explicit removal at the end of the third test goes as well, since the destructor does that work, and keeping it would remove the owner twice. The expected logs, the handle checks and the back buffer check all stay as they are, so this changes how the helper cleans up and not what the existing tests demand of the device.

@@ -22,29 +22,54 @@
 using platform::gpu::DeviceState;
 using platform::gpu::RecordingDevice;
 
-// Logs its calls into a shared list; may remove another owner while it is released.
+// Logs its calls into a shared list; may remove another owner while it is released. As the device
+// asks of every owner, it removes itself before it dies, however the test body ends.
 class Owner : public platform::gpu::Volatile
 {
 public:
     // The log is kept by reference, so several owners append to one list and their order relative
-    // to each other shows. The list has to outlive them.
-    Owner(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
+    // to each other shows. The list and the device have to outlive them.
+    Owner(std::string name, std::vector<std::string>& log, platform::gpu::Device& device)
+        : m_name(std::move(name)), m_log(log), m_device(device)
+    {
+    }
+    ~Owner() override { leave(); }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+    // Registers with the device. A repeated call reaches the device too, so a test can see what the
+    // device makes of it.
+    void join()
+    {
+        m_device.addVolatile(this);
+        m_joined = true;
+    }
+    // Removes the owner from the device, if it is registered: one that left during a release is not
+    // removed a second time when it dies.
+    void leave()
+    {
+        if (!m_joined)
+            return;
+        m_joined = false;
+        m_device.removeVolatile(this);
+    }
     void releaseDeviceObjects() override
     {
         m_log.push_back("release " + m_name);
         // Runs while the device is still going through its owners, so the removal changes the
-        // registrations in the middle of that walk. With either pointer null the owner only logs.
-        if (device && victim)
-            device->removeVolatile(victim);
+        // registrations in the middle of that walk. Without a victim the owner only logs.
+        if (victim)
+            victim->leave();
     }
     void restoreDeviceObjects() override { m_log.push_back("restore " + m_name); }
 
-    platform::gpu::Device* device = nullptr;
     Owner* victim = nullptr;
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+    platform::gpu::Device& m_device;
+    bool m_joined = false;
 };
 
 class RecordingDeviceTest : public ::testing::Test
@@ -63,10 +88,10 @@
 TEST_F(RecordingDeviceTest, ALossTakesEveryObjectAndOwnersMakeTheirsAgainInOrder)
 {
     std::vector<std::string> log;
-    Owner first("first", log), second("second", log);
-    device.addVolatile(&first);
-    device.addVolatile(&second);
-    device.addVolatile(&first); // once only
+    Owner first("first", log, device), second("second", log, device);
+    first.join();
+    second.join();
+    first.join(); // once only
     const auto texture = device.createTexture(1, 1, nullptr);
     device.createBuffer(BufferKind::Vertex, 24, BufferUsage::Static);
 
@@ -98,24 +123,39 @@
 TEST_F(RecordingDeviceTest, AnOwnerRemovedDuringTheReleaseIsNotCalledAgain)
 {
     std::vector<std::string> log;
-    Owner first("first", log), second("second", log);
+    Owner first("first", log, device), second("second", log, device);
     // The first owner is registered earlier, so its release removes the second before the second's
     // turn comes; the second then gets neither a release nor a restore.
-    first.device = &device;
     first.victim = &second;
-    device.addVolatile(&first);
-    device.addVolatile(&second);
+    first.join();
+    second.join();
     device.injectLoss();
     std::string error;
     ASSERT_TRUE(device.reset(BackBufferDesc{}, error));
     EXPECT_EQ(log, (std::vector<std::string>{"release first", "restore first"}));
 }
 
+TEST_F(RecordingDeviceTest, AnOwnerThatDiedIsNotCalledByALaterReset)
+{
+    std::vector<std::string> log;
+    Owner stays("stays", log, device);
+    stays.join();
+    {
+        Owner gone("gone", log, device);
+        gone.join();
+    }
+    device.injectLoss();
+    std::string error;
+    ASSERT_TRUE(device.reset(BackBufferDesc{}, error));
+    // The owner still alive shows that the reset did call its owners.
+    EXPECT_EQ(log, (std::vector<std::string>{"release stays", "restore stays"}));
+}
+
 TEST_F(RecordingDeviceTest, AResetWithoutALossKeepsEverything)
 {
     std::vector<std::string> log;
-    Owner owner("owner", log);
-    device.addVolatile(&owner);
+    Owner owner("owner", log, device);
+    owner.join();
     const auto texture = device.createTexture(2, 2, nullptr);
     std::string error;
     // The size and mode change without a loss before it, so the owners are not called and the
@@ -124,7 +164,6 @@
     EXPECT_TRUE(log.empty());
     EXPECT_NE(device.texture(texture), nullptr);
     EXPECT_EQ(device.backBuffer(), (BackBufferDesc{1280, 1024, true}));
-    device.removeVolatile(&owner);
 }
 
 TEST_F(RecordingDeviceTest, DrawsFromAMappedOrMissingBufferAreCountedAsBroken)
